When a form fails while a document is being opened by its number, the number stays marked as pending, so a form opened later can take a document nobody asked it for. The number must stop being pending however the opening ends.

The code around it should also become easier to extend. The kind of a document is looked up twice by different keys, and the extra busy checks for payments and receipts sit apart from the table of kinds. Let one lookup and the table decide. Successful openings, messages and accepted numbers stay as they are.

OpenBillByNumber hands the number over through two globals. It stores the number in G.OpenBillNo, sets G.OpenBillPending to 1, calls Main->OpenForm and then sets G.OpenBillPending back to 0. The comment above that last assignment states the rule: nothing else may inherit the number. The rule holds only if OpenForm returns normally. If an exception leaves OpenForm, the reset is skipped and the flag stays at 1.

An exception there is a realistic case. Opening a form probably reads from the database, and in this program both unknown data set fields and out-of-range amounts throw. Whether something further up catches the exception and keeps the program running still has to be checked, but the busy and read-failure messages suggest that errors are meant to be survivable. If the program does go on, the next form that looks at the flag probably takes a number that was meant for the failed one.

The second weakness is how the kind is found. BillClassForNumber checks the length, takes the prefix and walks billKinds to the matching row, but it returns only the class name. OpenBillByNumber then walks billKinds again to get from the class name back to a row, and because that loop has no break, the last row with that class wins. The two walks agree only as long as no two prefixes share a form. If a new prefix were given to an existing form, the busy message could name the wrong kind and busy could test the wrong prefix.

The third is in busy itself. It turns the prefix into a QString and compares it with FK and SK in order to consult G.PaymentEditing and G.ReceiptEditing. That is knowledge about two rows of the table, kept outside the table. Somebody adding another kind with such a flag has to know that this function needs another branch.

I give BillKind a fourth member, a pointer to an int member of Globals, with nullptr as its default. The FK and SK rows name their flag and the other rows stay as they are written, because the default initializer fills the missing value. A pointer to member suits this better than a plain int pointer to G.PaymentEditing. It says which field of Globals is meant, and it is a constant that does not involve the G object when the table is initialized. In busy, the two prefix branches become one test that applies to any row with a flag.

For the lookup I add kindOfNumber, which contains the length check, the trimmed prefix and the walk, and returns a pointer to the row or nullptr. BillClassForNumber stays, since it is a public static member of TGGSZ, and now only converts the row's className to a QString. OpenBillByNumber uses the row directly, so the class name, the busy flag and the name in the busy message all come from the row that the prefix selected. I considered the prefix lookup in FormRegistry, but it answers only with a class name. The second walk would still be needed to reach the display name.

For the pending flag I use a small class whose constructor stores the number and sets the flag, and whose destructor clears the flag. The alternative is a try block around OpenForm that resets the flag and rethrows, but then the reset is written twice and the two copies have to be kept in step. The destructor covers both the normal return and the exception, and the exception still travels on to whoever handles it. I do not swallow it here, because this function does not know what went wrong and has no suitable message. Copying is deleted, so that a stray copy cannot clear the flag early.

Take FK202401010000001, which has 17 characters, with no payment being edited and OpenForm throwing. Under the present lines G.OpenBillPending is 1 before the call and is still 1 once the exception has left the function. Under the new lines it is also 1 during the call, but the destructor sets it to 0 while the exception passes. If OpenForm returns normally, the flag ends at 0 in both versions.

Take the same number with G.PaymentEditing at 1. Today busy recognizes the FK prefix and returns true, and the message names 业务付款. Afterwards the FK row supplies the pointer to PaymentEditing, the value is nonzero, and the same name is shown. A number of 13 characters gives an empty class name from BillClassForNumber before and after, and OpenBillByNumber returns without doing anything in both cases.

Some details must not shift. G.OpenBillNo keeps the last number after the opening, as it does now, because other code may read it and only the flag marks it as pending. If a form opens another document while it is itself being opened, the inner call clears the flag first and the outer one clears it again, which is what happens today. The editState property of an open form is still consulted after the flag, for every kind.

A test should register a form under one of the classes with a factory that throws, open a matching number, catch the exception and check that G.OpenBillPending is 0. A second form that records the flag during its creation should still see 1 together with the right number. Beyond that, it is worth pinning that PaymentEditing blocks FK but not SK, that ReceiptEditing does the reverse, and that BillClassForNumber accepts lengths 12 and 17 and gives an empty string for 13.

@@ -18,6 +18,7 @@
     const char *prefix;
     const char *name;       // as the busy message names it
     const char *className;
+    int Globals::*editing = nullptr;   // nonzero in G while such a document is being edited
 };
 
 const BillKind billKinds[] = {
@@ -26,11 +27,25 @@
     {"PD", "仓库盘点", "Tckpd"},     {"DB", "仓库调拨", "Tckdb"},       {"JC", "仓库进仓", "Tckjc"},
     {"LL", "仓库领料", "Tckll"},     {"TL", "仓库退料", "Tcktl"},       {"SY", "仓库报损报溢", "Tcksy"},
     {"ZP", "仓库产品装配", "Tcpzp"}, {"CF", "仓库产品拆分", "Tcpcf"},   {"GZ", "往来单位挂账", "Twlgz"},
-    {"FK", "业务付款", "Tywfk"},     {"SK", "业务收款", "Tskyw"},       {"SR", "收入单", "Tsryw"},
+    {"FK", "业务付款", "Tywfk", &Globals::PaymentEditing},
+    {"SK", "业务收款", "Tskyw", &Globals::ReceiptEditing},
+    {"SR", "收入单", "Tsryw"},
     {"ZC", "支出单", "Tkzyw"},       {"ZZ", "银行转账", "Tyhzz"},       {"YF", "预收预付管理", "Tyfk"},
     {"ZD", "组装DIY管理", "Tdiy"},   {"BZ", "维护业务管理", "Twx"},     {"WB", "外包业务管理", "Tywwb"},
     {"FX", "返修业务管理", "Twjfx"}, {"BJ", "业务报价管理", "Tywbj"},
 };
+
+// The kind a document number names; nullptr for numbers of no kind.
+const BillKind *kindOfNumber(const QString &number)
+{
+    if (number.size() != 17 && number.size() != 12)
+        return nullptr;
+    const QString prefix = number.left(2).trimmed();
+    for (const BillKind &k : billKinds)
+        if (prefix == QString::fromLatin1(k.prefix))
+            return &k;
+    return nullptr;
+}
 
 // The right that opens the form from the menu.
 int openRight(const QString &className)
@@ -43,36 +58,39 @@
 
 bool busy(const BillKind &k, QWidget *open)
 {
-    const QString prefix = QString::fromLatin1(k.prefix);
-    if (prefix == QStringLiteral("FK") && G.PaymentEditing != 0)
-        return true;
-    if (prefix == QStringLiteral("SK") && G.ReceiptEditing != 0)
+    if (k.editing && G.*(k.editing) != 0)
         return true;
     return open && open->property("editState").toInt() != 0;
 }
+
+// Offers a number to the form being opened and withdraws it at the end, also
+// when the opening throws: nothing else may inherit it.
+class NumberHandOver {
+public:
+    explicit NumberHandOver(const QString &number)
+    {
+        G.OpenBillNo = number;
+        G.OpenBillPending = 1;
+    }
+    ~NumberHandOver() { G.OpenBillPending = 0; }
+    NumberHandOver(const NumberHandOver &) = delete;
+    NumberHandOver &operator=(const NumberHandOver &) = delete;
+};
 
 } // namespace
 
 QString TGGSZ::BillClassForNumber(const QString &number)
 {
-    if (number.size() != 17 && number.size() != 12)
-        return QString();
-    const QString prefix = number.left(2).trimmed();
-    for (const BillKind &k : billKinds)
-        if (prefix == QString::fromLatin1(k.prefix))
-            return QString::fromLatin1(k.className);
-    return QString();
+    const BillKind *kind = kindOfNumber(number);
+    return kind ? QString::fromLatin1(kind->className) : QString();
 }
 
 void TGGSZ::OpenBillByNumber(const QString &number)
 {
-    const QString className = BillClassForNumber(number);
-    if (className.isEmpty())
+    const BillKind *kind = kindOfNumber(number);
+    if (!kind)
         return;
-    const BillKind *kind = nullptr;
-    for (const BillKind &k : billKinds)
-        if (className == QString::fromLatin1(k.className))
-            kind = &k;
+    const QString className = QString::fromLatin1(kind->className);
     QWidget *open = FormRegistry::FindForm(className);
     if (busy(*kind, open)) {
         Messages::ShowBusy(QString::fromUtf8(kind->name));
@@ -91,11 +109,9 @@
         FormRegistry::ActivateForm(className);
         return;
     }
-    G.OpenBillNo = number;
-    G.OpenBillPending = 1;
+    // the form takes the number while it opens
+    const NumberHandOver handOver(number);
     Main->OpenForm(className);
-    // the form takes the number while it opens; nothing else may inherit it
-    G.OpenBillPending = 0;
 }
 
 } // namespace sys
